The texel comparisons in the TileCopies tests are hard to diagnose when they fail. Most name just a pixel and a channel, without the value read or the value expected. They stop after four wrong channels, so a single bad pixel can use up the whole report, and the number of wrong pixels is never shown. The same loop is also written out in five tests with small variations. I want these tests to report whole pixels with both values and a total of wrong pixels, in one consistent form, while still checking everything they check today.

Five tests in the TileCopies fixture read a tile copy back and compare it with values computed on the CPU. Each has its own readback call, its own counter called shown, a double loop over rows and columns, and an inner loop over four channels. The loops differ in the expected value, the size and, in one test, the step between texels. Everything else is repeated.

The failure output suffers from this arrangement. Four of the five loops print the pixel and the channel number and nothing more. Only the palette test also prints the byte it got and the byte it wanted. Somebody facing a failure in the other four has to add output and run again before knowing whether a channel is off by one rounding step or holds something unrelated.

The limit of four is the second weakness, because shown counts channels and not pixels. In the 8-bit reinterpretation, the same intensity is expected in all four channels, so one wrong intensity normally makes four wrong channels. The report is then full after a single pixel. Suppose pixel 3, 2 should hold 0x34 but holds 0x12. The present loop reports channels 0, 1, 2 and 3 of that pixel and stays silent about the rest, so one bad texel and a completely wrong image look the same.

The counter itself does go on counting past four, since the increment is evaluated for every mismatch. These loops never report its final value, though, so the most useful number for telling an edge error from a total failure is computed and thrown away.

I solve this with one helper in the fixture, expectTexels. It takes the tile copy, a width and height in compared pixels, the number of texels per pixel along each axis, and a callable that gives the expected texel for a position. It does the readback, compares whole texels, prints both values for the first four wrong pixels, and finishes with a check that the total is zero. For the example above, it prints { 18, 18, 18, 18 } against { 52, 52, 52, 52 } on one line, can still describe three more pixels, and then gives the total out of 512.

I prefer a callable to building a complete expected image first. Two of the tests choose the expected value by position or by palette, and a short lambda states that choice directly. A prepared buffer would need its own row pitch and a loop to fill it, which brings back much of the repetition. Improving the message in each of the five loops would also help the reader of a failure, but it would leave five copies to keep alike.

Comparing std::array values as a whole is exactly as strict as comparing the four channels in turn: two texels are equal only if all four bytes are equal. No tolerance is involved. To print them I convert each texel to a vector of int, because a uint8_t goes through gtest's printer as a character, which is harder to read than plain numbers.

The expected values for the two 8-bit reinterpretations can be simpler as well. Today they take the widened pixel, shift each channel back to five bits, rebuild the word and pick a byte of it. For the word 0x1234, pixel() gives 16, 66, 214 and 0. Shifting gives back 2, 8 and 26, and the rebuilt word is 0x1234 again. Even columns then take 0x12 and odd ones 0x34.

Those are simply the guest bytes in their stored order, because image keeps the high byte of each word first. A small accessor, byteAt, can read column x of row y directly at offset y * Width * 2 + x. Column 6 of a row is the high byte of pixel 3 and column 7 its low byte, as before. The result is the same for every word, since widening from five bits keeps the original bits at the top and alpha is either 0 or 255. The expectation also becomes easier to trust, because it no longer passes through an encoding and a decoding.

The palette test also carries its own copy of the lambda that widens five bits to eight. I separate the decoding of a word from the lookup in the image, so pixel() and the palette lookup share decode5551. The fallback without a palette stays as it is: the index is expected in all four channels, alpha included.

The size checks need some care. The depth test at scale 2 asserts that the texture is at least 2 * Width texels wide before it indexes into it. I put this check into the helper for the scaled width and do the same for the height, so all five tests are protected from reading past the returned bytes. This asks for nothing new from the program, because the present loops already index those rows and columns. At scale 2, pixel 3, 5 is still read at texel 6, 10, and only the top left texel of each 2 by 2 block is compared.

The crop test needs its origin handled explicitly. The helper counts from the corner of the copy, so the lambda adds c.left and c.top before it asks for the image pixel. For the tile starting at 5, 3, position 7, 4 in the copy is compared with image pixel 12, 7. A failure there now names the position inside the tile and not inside the image, and the scoped trace supplies the tile's corners for converting it. The tile that reaches past the image still compares just 16 columns and 10 rows.

A fatal assertion in a helper returns from the helper and not from the test. If a copy has no texture, expectTexels fails and returns before the readback, and the test then carries on. That is harmless: in three of the tests this comparison is the last statement, and in the two loops what follows is advanceGeneration, which ends the pass. The crop test keeps its own assertion as well, as it looks at the texture size before comparing.

No additional test is needed, since these are the tests themselves and the expected texels do not change. The thing to confirm is that the whole binary still passes, and that deliberately altering one expected value yields one line with both texels and a total of one. I also include the array header directly, as the fixture names std::array in its own interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <unordered_set>
@@ -535,10 +536,46 @@
         manager.logRAMChanges(log, rdram.data(), 0);
     }
 
+    using Texel = std::array<uint8_t, 4>;
+
     // The RGBA 16 pixel at (x, y) of the image as bytes of an 8-bit target.
-    std::array<uint8_t, 4> pixel(uint32_t x, uint32_t y) const {
+    Texel pixel(uint32_t x, uint32_t y) const {
         const uint32_t i = (y * Width + x) * 2;
-        const uint32_t word = uint32_t(image[i]) << 8 | image[i + 1];
+        return decode5551(uint32_t(image[i]) << 8 | image[i + 1]);
+    }
+
+    // Row y of the image reread as 8-bit pixels, column x. The image is in N64 order, so even
+    // columns are the high bytes of the words and odd ones the low bytes: word 0x1234 gives 0x12,
+    // then 0x34.
+    uint8_t byteAt(uint32_t x, uint32_t y) const { return image[y * Width * 2 + x]; }
+
+    // Reads a tile copy back and compares its first width by height pixels with expected(x, y),
+    // counted from the copy's corner. Each pixel covers scale by scale texels, of which the top
+    // left one is compared. The first four wrong pixels are printed, then the number of them all.
+    template <typename Expected>
+    static void expectTexels(const Tessera::TileCopy& copy, uint32_t width, uint32_t height, uint32_t scale, Expected expected) {
+        ASSERT_NE(copy.texture, nullptr);
+        ASSERT_GE(copy.textureWidth, scale * width);
+        ASSERT_GE(copy.textureHeight, scale * height);
+        const std::vector<uint8_t> texels =
+            readback(copy.texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, copy.textureWidth, copy.textureHeight, 4);
+        // As numbers, because gtest prints single bytes as characters.
+        const auto show = [](const Texel& t) { return testing::PrintToString(std::vector<int>(t.begin(), t.end())); };
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                // Rows are textureWidth apart, which can be more than the compared width.
+                const uint8_t* at = &texels[(scale * y * copy.textureWidth + scale * x) * 4];
+                const Texel got{at[0], at[1], at[2], at[3]};
+                const Texel want = expected(x, y);
+                if (got != want && wrong++ < 4) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << show(got) << " != " << show(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << width * height;
+    }
+
+    // An RGBA 5551 word as bytes of an 8-bit target.
+    static Texel decode5551(uint32_t word) {
         // Widens 5 bits to 8 by repeating the top three bits at the bottom, so that the full range
         // is reached: 31 becomes 255, 16 becomes 132 and 0 stays 0.
         auto expand = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
@@ -586,24 +623,14 @@
         const Tessera::TileCopy& copy = manager.tileCopies.at(id);
         ASSERT_NE(copy.texture, nullptr);
         // Copies are allocated in steps of 32 pixels, so the texture can be larger than the tile.
-        // Rows in the read back data are therefore textureWidth apart and not the tile's width.
         EXPECT_EQ(copy.textureWidth % 32, 0u);
         EXPECT_EQ(copy.textureHeight % 32, 0u);
-        const std::vector<uint8_t> texels = readback(copy.texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, copy.textureWidth,
-                                                     copy.textureHeight, 4);
         // For the tile from 48, 30 to 80, 50 this leaves columns 48 to 63 and rows 30 to 39.
         // Texels beyond them are not compared.
         const uint32_t right = std::min(c.right, Width), bottom = std::min(c.bottom, Height);
-        int shown = 0;
-        for (uint32_t y = c.top; y < bottom; y++) {
-            for (uint32_t x = c.left; x < right; x++) {
-                const std::array<uint8_t, 4> expected = pixel(x, y);
-                const uint8_t* got = &texels[((y - c.top) * copy.textureWidth + (x - c.left)) * 4];
-                for (int k = 0; k < 4; k++) {
-                    if (got[k] != expected[k] && shown++ < 4) ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k;
-                }
-            }
-        }
+        // The copy starts at the tile's corner, so a failure names the position inside the tile.
+        expectTexels(copy, right - c.left, bottom - c.top, 1,
+                     [&](uint32_t x, uint32_t y) { return pixel(c.left + x, c.top + y); });
         manager.advanceGeneration();
     }
 }
@@ -643,27 +670,12 @@
     EXPECT_FLOAT_EQ(result.sampleScale, 0.5f);
     EXPECT_EQ(result.ulScaleS, 2);
     EXPECT_EQ(result.ulScaleT, 3);
-    ASSERT_NE(result.texture, nullptr);
-    const std::vector<uint8_t> texels =
-        readback(result.texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, result.textureWidth, result.textureHeight, 4);
-    int shown = 0;
-    for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 64; x++) {
-            // Encode the source pixel back into its word as the GPU would, then take a byte.
-            const std::array<uint8_t, 4> source = pixel(x / 2, y);
-            // Shifting right by 3 undoes the widening in pixel() without loss, as the original 5
-            // bits are the top ones of each channel.
-            const uint32_t word = (uint32_t(source[0] >> 3) << 11) | (uint32_t(source[1] >> 3) << 6) |
-                                  (uint32_t(source[2] >> 3) << 1) | (source[3] >= 128 ? 1u : 0u);
-            // Even columns take the high byte and odd ones the low byte: word 0x1234 gives 0x12,
-            // then 0x34. The cast drops the upper bits.
-            const uint8_t intensity = uint8_t((x & 1) ? word : word >> 8);
-            const uint8_t* got = &texels[(y * result.textureWidth + x) * 4];
-            for (int k = 0; k < 4; k++) {
-                if (got[k] != intensity && shown++ < 4) ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k;
-            }
-        }
-    }
+    // The GPU encodes each source pixel back into its word, which loses nothing, so the
+    // intensities are the guest bytes themselves.
+    expectTexels(result, 64, 8, 1, [&](uint32_t x, uint32_t y) {
+        const uint8_t intensity = byteAt(x, y);
+        return Texel{intensity, intensity, intensity, intensity};
+    });
 }
 
 TEST_F(TileCopies, AFramebufferLastDrawnAsDepthIsConvertedBeforeItsCopy) {
@@ -688,21 +700,9 @@
     // the colour target.
     EXPECT_EQ(fb->lastWriteType, 0u);
     const Tessera::TileCopy& copy = manager.tileCopies.at(id);
-    ASSERT_NE(copy.texture, nullptr);
-    const std::vector<uint8_t> texels =
-        readback(copy.texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, copy.textureWidth, copy.textureHeight, 4);
     // pixel() reads from this member, so the expected values now come from the depth words.
     image = depthImage;
-    int shown = 0;
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            const std::array<uint8_t, 4> expected = pixel(x, y);
-            const uint8_t* got = &texels[(y * copy.textureWidth + x) * 4];
-            for (int k = 0; k < 4; k++) {
-                if (got[k] != expected[k] && shown++ < 4) ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k;
-            }
-        }
-    }
+    expectTexels(copy, Width, Height, 1, [&](uint32_t x, uint32_t y) { return pixel(x, y); });
 }
 
 // At scale 2 the drawn area is already in target pixels: only the left half of the framebuffer,
@@ -742,28 +742,14 @@
     perform({Tessera::FramebufferOperation::makeCreateTileCopy(id, tile(0, 0, Width, Height))}, two);
 
     const Tessera::TileCopy& copy = manager.tileCopies.at(id);
-    ASSERT_NE(copy.texture, nullptr);
-    ASSERT_GE(copy.textureWidth, 2 * Width);
-    const std::vector<uint8_t> texels =
-        readback(copy.texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, copy.textureWidth, copy.textureHeight, 4);
     image = depthImage;
     // The bits are 11111 11111 11110 0, so blue is 30, which widens to 240 + 7 = 247, and alpha is
     // 0.
-    const std::array<uint8_t, 4> farthest{255, 255, 247, 0}; // 0xFFFC read as RGBA 5551
-    int shown = 0;
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            // The left half must have the cleared depth, while the right half must still hold the
-            // words of the first conversion.
-            const std::array<uint8_t, 4> expected = x < Width / 2 ? farthest : pixel(x, y);
-            // Each guest pixel covers 2 by 2 texels, and the top left one is compared: pixel 3, 5
-            // is read at texel 6, 10.
-            const uint8_t* got = &texels[(2 * y * copy.textureWidth + 2 * x) * 4];
-            for (int k = 0; k < 4; k++) {
-                if (got[k] != expected[k] && shown++ < 4) ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k;
-            }
-        }
-    }
+    const Texel farthest{255, 255, 247, 0}; // 0xFFFC read as RGBA 5551
+    // The left half must have the cleared depth, while the right half must still hold the words of
+    // the first conversion. Guest pixel 3, 5 is read at texel 6, 10.
+    expectTexels(copy, Width, Height, 2,
+                 [&](uint32_t x, uint32_t y) { return x < Width / 2 ? farthest : pixel(x, y); });
 }
 
 // One TMEM texture standing in for the texture cache's palettes.
@@ -819,33 +805,11 @@
         w.wait();
         EXPECT_EQ(manager.dummyTLUTTexture != nullptr, hash != 0x1234);
         const Tessera::TileCopy& result = manager.tileCopies.at(destination);
-        ASSERT_NE(result.texture, nullptr);
-        const std::vector<uint8_t> texels =
-            readback(result.texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, result.textureWidth, result.textureHeight, 4);
-        int shown = 0;
-        for (uint32_t y = 0; y < 4; y++) {
-            for (uint32_t x = 0; x < 32; x++) {
-                const std::array<uint8_t, 4> source = pixel(x / 2, y);
-                const uint32_t word = (uint32_t(source[0] >> 3) << 11) | (uint32_t(source[1] >> 3) << 6) |
-                                      (uint32_t(source[2] >> 3) << 1) | (source[3] >= 128 ? 1u : 0u);
-                const uint8_t index = uint8_t((x & 1) ? word : word >> 8);
-                // Without a palette the index itself is expected in all four channels, alpha
-                // included.
-                std::array<uint8_t, 4> expected = {index, index, index, index};
-                if (hash == 0x1234) {
-                    const uint32_t e = entries[index];
-                    auto expand = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-                    expected = {expand((e >> 11) & 31), expand((e >> 6) & 31), expand((e >> 1) & 31), uint8_t((e & 1) ? 255 : 0)};
-                }
-                const uint8_t* got = &texels[(y * result.textureWidth + x) * 4];
-                for (int k = 0; k < 4; k++) {
-                    if (got[k] != expected[k] && shown++ < 4) {
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k << ": " << int(got[k]) << " vs "
-                                      << int(expected[k]);
-                    }
-                }
-            }
-        }
+        expectTexels(result, 32, 4, 1, [&](uint32_t x, uint32_t y) {
+            const uint8_t index = byteAt(x, y);
+            // Without a palette the index itself is expected in all four channels, alpha included.
+            return hash == 0x1234 ? decode5551(entries[index]) : Texel{index, index, index, index};
+        });
         manager.advanceGeneration();
     }
 }
